The master bus tests cannot tell which side of the stereo mix the limiter is listening to. The steady tones are equal on both sides and the shot over the music is always louder on the left, so a limiter that ignored the right channel would pass. The peak checks also take both sides together, so a fault on one side can hide behind the other. We want the limiter checks to judge left and right separately, and to cover mixes that are louder on either side, because effects are not always centred. All existing checks must stay as strict as they are.

The limiter promises one thing above all: its gain follows the loudest channel of the current frame, and both channels share that gain. The tests are supposed to pin that down, but their inputs never make the question matter. I start from what a wrong limiter could do and still pass.

In the table-driven test, each case builds its input with `tone(c.inputPeak, 0.5)`. `rightRatio` defaults to 1, so left and right carry identical samples. A limiter that read only the left channel would compute the same gain as one that read both. For the 1.52 case, the peak after the 0.8 headroom is 1.216, the gain is 0.89 / 1.216, about 0.732, and every check holds even though the right channel was never examined.

The shot test does use unequal sides, but only one way round. `tone(1.02f, shotSeconds, 700, 0.62f)` puts the full amplitude on the left and 0.62 of it on the right, over music of 0.5 on both. The left reaches about 1.52 and the right about 1.13, so the left sets the gain. A left-only limiter passes here too. Between them, the two tests never contain a mix where the right side is the one that needs limiting.

The second weakness is in `peakOf`, which walks every interleaved sample and returns a single maximum. For the ceiling check that is sound, since neither side may exceed it. For the lower bound in the limited branch it is not: `EXPECT_GT(peakOf(out, out.size() / 2), 0.97f * def.ceiling)` is satisfied by whichever side is louder. With an input of 1.52 on both sides, an output with the left at 0.89 and the right silent gives a joint peak of 0.89, which is above 0.8633, and the case passes.

The helpers need to know about sides first. `tone` gets a last parameter, `loud`, which says which side carries `amplitude`, while the ratio now describes the other side. I could get a louder right by passing a ratio above 1 and a smaller amplitude, but then the amplitude argument would no longer be the peak that the case talks about, and 1 / 0.62 would bring rounding into the shot. With `loud` defaulting to 0, a call without it produces the same samples as today.

`peakOf` takes the side as a required argument, so no check can silently fall back to a joint peak. Its range becomes frames instead of samples, because a sample offset combined with a side is easy to get wrong. That changes the halfway point: `out.size() / 2` was the middle in samples, and the middle in frames is `out.size() / 4`. For half a second at 44100 Hz that is frame 11025, the same position as sample 22050, so the check still covers the same stretch of output.

For the table I add four rows instead of crossing every case with every balance. Peaks of 1.1 and 1.52 lie on either side of the point where limiting starts, and each appears once with the left louder and once with the right louder, the other side at 0.5 of it. Take 1.52 on the right and 0.76 on the left. A left-only limiter sees 0.608 after the headroom, leaves its gain at 1 and lets the right out at 1.216, which fails the 0.89 ceiling. The real limiter should arrive at the same 0.732 as in the equal case, so the existing `limiterGain` expectation applies unchanged.

In the limited branch, the 0.97 bound now applies to the louder side, and the other side's peak must equal `c.otherRatio` times the louder one within 1e-4. That is tighter than a second lower bound, since it also catches a side that is turned down too little. The silent-right output described above now fails, with 0 compared against 0.89. A ratio of 0.5 is exact in binary floating point, so halving a sample adds no rounding of its own, and the tolerance matches the one the shot test already uses for its ratios.

For the shot, I move the body into a function that takes the louder side, and the test calls it for 0 and 1 with a trace naming the side. The test keeps its name, which a parameterised suite would alter, and that could matter to anyone filtering tests by name. An `ASSERT_` failure inside the function leaves only that function, so the other side is still tried.

The share check in the shot divides the right by the left and skips frames where the left is below 0.1. Left like that with the shot mirrored, it would divide by the quieter side and skip frames according to the wrong one. Written as other over louder, with the skip on the louder side, the mirrored run makes the same comparisons as today's run with the channels swapped. The ceiling is checked on each side as well.

The comment on the shot also needs care. It gives 1.14 for the quieter side, but 0.5 + 0.62 × 1.02 is 1.1324, so it should say 1.13. I assert that input peak alongside the 1.52 one, with the same 0.01 tolerance, so the mix is known to be unbalanced in the intended direction before the bus runs. The other expectations keep their values and tolerances.

@@ -16,21 +16,25 @@
 
 constexpr int kRate = 44100;
 
-/// Stereo frames of a `hz` sine of peak `amplitude` on the left and `rightRatio` times it on the right.
-std::vector<float> tone(float amplitude, double seconds, double hz = 440, float rightRatio = 1) {
+/// Stereo frames of a `hz` sine of peak `amplitude` on side `loud` (0 left, 1 right) and `otherRatio` times
+/// it on the other side.
+std::vector<float> tone(float amplitude, double seconds, double hz = 440, float otherRatio = 1,
+                        size_t loud = 0) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate) * 2);
     for (size_t f = 0; f < out.size() / 2; ++f) {
         float s = amplitude *
                   static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / kRate));
-        out[2 * f] = s;
-        out[2 * f + 1] = s * rightRatio;
+        out[2 * f + loud] = s;
+        out[2 * f + 1 - loud] = s * otherRatio;
     }
     return out;
 }
 
-float peakOf(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+/// The peak of one side (0 left, 1 right) over the frames from `from` up to, not including, `to`.
+float peakOf(const std::vector<float>& samples, size_t side, size_t from = 0, size_t to = SIZE_MAX) {
     float peak = 0;
-    for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    for (size_t f = from; f < std::min(to, samples.size() / 2); ++f)
+        peak = std::max(peak, std::fabs(samples[2 * f + side]));
     return peak;
 }
 
@@ -41,6 +45,8 @@
     struct Case {
         float inputPeak;
         bool limited;
+        size_t loud = 0;       // the side with the input peak: 0 left, 1 right
+        float otherRatio = 1;  // the other side's share of that peak
     };
     const Case cases[] = {
         {0.05f, false},  // a quiet passage
@@ -50,35 +56,49 @@
         {1.2f, true},
         {1.52f, true},  // slow motion's whoosh and a pistol shot over the loudest bar of the music
         {4.0f, true},   // every effect channel at once
+        // One side louder than the other: the louder one decides, whichever it is.
+        {1.1f, false, 0, 0.5f},
+        {1.1f, false, 1, 0.5f},
+        {1.52f, true, 0, 0.5f},
+        {1.52f, true, 1, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "input peak " << c.inputPeak);
-        const std::vector<float> in = tone(c.inputPeak, 0.5);
+        SCOPED_TRACE(testing::Message() << "input peak " << c.inputPeak << " on side " << c.loud
+                                        << ", the other side at " << c.otherRatio << " of it");
+        const std::vector<float> in = tone(c.inputPeak, 0.5, 440, c.otherRatio, c.loud);
         std::vector<float> out = in;
         MasterBus bus(kRate, 2);
         bus.process(out.data(), out.size() / 2);
 
-        EXPECT_LE(peakOf(out), def.ceiling);
+        EXPECT_LE(peakOf(out, 0), def.ceiling);
+        EXPECT_LE(peakOf(out, 1), def.ceiling);
         if (!c.limited) {
             for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] * def.headroom) << "sample " << i;
             EXPECT_EQ(bus.limiterGain(), 1.0f);
         } else {
             // Held just under the ceiling once the first peak has set the gain, not squashed far below it.
-            EXPECT_GT(peakOf(out, out.size() / 2), 0.97f * def.ceiling);
+            const size_t halfway = out.size() / 4;  // in frames
+            const float loudPeak = peakOf(out, c.loud, halfway);
+            EXPECT_GT(loudPeak, 0.97f * def.ceiling);
+            // The other side is turned down by the same gain.
+            EXPECT_NEAR(peakOf(out, 1 - c.loud, halfway), c.otherRatio * loudPeak, 1e-4f);
             EXPECT_NEAR(bus.limiterGain(), def.ceiling / (c.inputPeak * def.headroom), 0.01f);
         }
     }
 }
 
-TEST(MasterBus, AShotOverTheMusicIsHeldUnderTheCeilingAndTheMusicComesBackUnchanged) {
+/// Plays a shot that is louder on side `loud` (0 left, 1 right) over the music and checks both sides.
+static void checkShotOverMusic(size_t loud) {
     const MasterBusDef def;
-    // Music at 0.5 on both sides; a 60 ms shot that takes the left to 1.52 and the right to 1.14.
+    const size_t other = 1 - loud;
+    // Music at 0.5 on both sides; a 60 ms shot that takes its louder side to 1.52 and the other to 1.13.
     const double musicSeconds = 1.5, shotAt = 0.5, shotSeconds = 0.06;
     std::vector<float> in = tone(0.5f, musicSeconds, 110);
-    const std::vector<float> shot = tone(1.02f, shotSeconds, 700, 0.62f);
+    const std::vector<float> shot = tone(1.02f, shotSeconds, 700, 0.62f, loud);
     const size_t shotBegin = static_cast<size_t>(shotAt * kRate) * 2;
     for (size_t i = 0; i < shot.size(); ++i) in[shotBegin + i] += shot[i];
-    ASSERT_NEAR(peakOf(in), 1.52f, 0.01f);
+    ASSERT_NEAR(peakOf(in, loud), 1.52f, 0.01f);
+    ASSERT_NEAR(peakOf(in, other), 1.13f, 0.01f);
 
     std::vector<float> out = in;
     MasterBus bus(kRate, 2);
@@ -86,16 +106,25 @@
     for (size_t f = 0; f < out.size() / 2; f += 1024)
         bus.process(out.data() + 2 * f, std::min<size_t>(1024, out.size() / 2 - f));
 
-    EXPECT_LE(peakOf(out), def.ceiling);
+    EXPECT_LE(peakOf(out, loud), def.ceiling);
+    EXPECT_LE(peakOf(out, other), def.ceiling);
     // Before the shot, and from shortly after it (hold plus release), the music is only turned down.
     const size_t backAt = shotBegin + shot.size() + static_cast<size_t>(0.15 * kRate) * 2;
     for (size_t i = 0; i < out.size(); ++i) {
         if (i >= shotBegin && i < backAt) continue;
         ASSERT_EQ(out[i], in[i] * def.headroom) << "sample " << i;
     }
-    // One gain for both sides while limiting: the right keeps its share of the left.
+    // One gain for both sides while limiting: the other side keeps its share of the louder one.
     for (size_t f = shotBegin / 2; f < (shotBegin + shot.size()) / 2; ++f) {
-        if (std::fabs(in[2 * f]) < 0.1f) continue;
-        ASSERT_NEAR(out[2 * f + 1] / out[2 * f], in[2 * f + 1] / in[2 * f], 1e-4f) << "frame " << f;
+        if (std::fabs(in[2 * f + loud]) < 0.1f) continue;
+        ASSERT_NEAR(out[2 * f + other] / out[2 * f + loud], in[2 * f + other] / in[2 * f + loud], 1e-4f)
+            << "frame " << f;
     }
 }
+
+TEST(MasterBus, AShotOverTheMusicIsHeldUnderTheCeilingAndTheMusicComesBackUnchanged) {
+    for (size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(testing::Message() << "shot louder on side " << loud);
+        checkShotOverMusic(loud);
+    }
+}
